The rule that a button without an artist stays hidden is written out separately when the first page is loaded, when the list is scrolled, and when the controls return after the cover flight. Two of these places first show buttons that have no artist and hide them again in a second loop, and the return from the flight also does this with the paging controls. Please have filling a button and deciding its visibility handled together, and settle visibility in one pass in each place. What the user finally sees must stay the same, including which pages show paging controls.

An artist button carries two texts, a caption and a tag, and an empty tag means that the place has no artist. Today setArtistButton writes both texts but leaves visibility to its caller, so ScrollArtists follows the call with its own setVisible line that reads the tag back. PopulateArtists does not use setArtistButton at all. It repeats the ArtistButtonContent, SetButtonCaption and SetTag calls, shows the button whatever the tag says, and then runs a second loop from 13 down to 1 to hide the buttons with an empty tag.

RestoreAfterCoverAnimation has the same show-then-hide shape with more steps. It shows cmdPageDown, cmdPageUp and sldArtists, shows the artist buttons up to gintArtistsPerPage, and then walks all 13 tags. For each empty tag it hides that button and hides the three paging controls again. The order of these steps matters, and the comment there has to warn the reader about it. If each widget gets its final state directly, there is no order left to protect.

PopulateArtists probably repeats the filling code because setArtistButton is a private member and PopulateArtists is a free function. Making the member public would mean changing the class declaration, which is more than this needs. I therefore put the shared work into a file-local function, FillArtistButton, which takes the button and the raw name. setArtistButton keeps its signature and passes the button for its index to that function, so ScrollArtists goes on calling it as before. The function works on the text it has just computed, so it tests text.tag and has no need to read the property back.

Take a list of 5 artists. The present PopulateArtists shows buttons 1 to 13 and then hides 13 down to 6 in the second loop. With the new lines, ListEntry(5) to ListEntry(12) give empty strings, ArtistButtonContent should give an empty tag for them, and buttons 6 to 13 go straight to hidden. Buttons 1 to 5 are shown if their tags are not empty. A name that begins with "," gets an empty caption and an empty tag, so its button is hidden under both the old and the new lines, during loading and during scrolling. The comment about that case moves to the shared function, since the rule now lives there.

Now take the same 5 names when the controls return, with gintArtistsPerPage at 13. The present code shows the paging controls and all 13 buttons, then hides 8 buttons, and hides the paging controls 8 times on the way. The new loop shows buttons 1 to 5, hides 6 to 13, sets fullPage to false at button 6, and calls SetShown once with false. With 13 names, fullPage stays true and the three controls are shown. SetShown already exists for showing or hiding a group of widgets by one condition, so it replaces the hand-written loops here.

The page size needs care. The present code shows only buttons up to gintArtistsPerPage but checks the tags of all 13 when it decides about paging. I keep both halves: visibility requires an artist and an index within the page size, while fullPage looks at every tag. The one difference is a button beyond the page size that has a tag. Today this method leaves such a button alone, and the new line hides it. The buttons are probably all hidden before the flight, so the result should be the same, but that precondition is worth checking.

I leave the rule that a page that is not full shows no paging controls as it is. It looks only at the displayed page and not at the length of the list, so one can argue about it for a short last page. Changing it would alter what the user sees, and that is a separate decision from removing the repetition.

A test should load a short list and check that the leftover buttons are hidden and have empty tags. It should scroll to a page holding a name that begins with "," and expect that button to be hidden. For the return from the flight, it should compare a full page with a partly filled one, checking both the artist buttons and the three paging controls. These checks should hold before and after the change, because only the route to the final state differs.

@@ -387,14 +387,24 @@
     }
 }
 
+namespace {
+
 // Stores two texts: the caption is what the user reads, the tag is what cmdArtist_Click opens. An
-// empty tag marks a place without an artist.
-void frmArtists::setArtistButton(int index, const QString& name)
-{
-    SkinnedButton* button = cmdArtist.at(size_t(index));
+// empty tag marks a place without an artist, and its button is hidden. That also covers a name
+// whose caption comes out empty (one beginning with ","), which has nothing to open.
+void FillArtistButton(SkinnedButton* button, const QString& name)
+{
     const ArtistButtonText text = ArtistButtonContent(name);
     SetButtonCaption(button, text.caption);
     SetTag(button, text.tag);
+    button->setVisible(!text.tag.isEmpty());
+}
+
+} // namespace
+
+void frmArtists::setArtistButton(int index, const QString& name)
+{
+    FillArtistButton(cmdArtist.at(size_t(index)), name);
 }
 
 // Fills the buttons in one of two ways. Without start they show the given page; with start, a row
@@ -413,9 +423,6 @@
         if (i == 1)
             pageKey = name.left(1);
         setArtistButton(i, name);
-        // A name whose caption comes out empty (one beginning with ",")
-        // has nothing to open: its place stays empty.
-        cmdArtist.at(size_t(i))->setVisible(!TagOf(cmdArtist.at(size_t(i))).isEmpty());
     }
     if (!start) {
         lblPage->setText(QString::number(page));
@@ -675,20 +682,16 @@
 {
     ClearDrawingSurface(this);
     picAniAlbum->hide();
-    // Everything is shown first and then thinned out by the tags, which still hold the names of
-    // the last page displayed. Reversing the two steps would bring back buttons that have no
-    // artist.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdPageDown, cmdPageUp, sldArtists})
-        w->show();
-    for (int i = 1; i <= gintArtistsPerPage && i <= 13; ++i)
-        cmdArtist[size_t(i)]->show();
+    // The tags still hold the names of the last page displayed, so they decide which buttons come
+    // back.
+    bool fullPage = true;
+    for (int i = 1; i <= 13; ++i) {
+        const bool hasArtist = !TagOf(cmdArtist[size_t(i)]).isEmpty();
+        cmdArtist[size_t(i)]->setVisible(hasArtist && i <= gintArtistsPerPage);
+        fullPage = fullPage && hasArtist;
+    }
     // A page that is not full shows no paging.
-    for (int i = 13; i >= 1; --i)
-        if (TagOf(cmdArtist[size_t(i)]).isEmpty()) {
-            cmdArtist[size_t(i)]->hide();
-            for (QWidget* w : std::initializer_list<QWidget*>{cmdPageDown, cmdPageUp, sldArtists})
-                w->hide();
-        }
+    SetShown({cmdPageDown, cmdPageUp, sldArtists}, fullPage);
     // The panel's captions, frame and cover come back as the song says.
     renderNowPlaying(NowPlaying().State());
 }
@@ -722,16 +725,8 @@
         if (skinButtons)
             SkinButton(form, button, true, i, 0, 1, 11, 0, 0);
         // Fills the first page directly, without ScrollArtists: button 1 takes row 0 and button 13
-        // takes row 12. A short list yields empty tags, and the loop further down hides those
-        // buttons.
-        const ArtistButtonText text = ArtistButtonContent(ListEntry(i - 1));
-        SetButtonCaption(button, text.caption);
-        SetTag(button, text.tag);
-        button->setVisible(true);
-    }
-    for (int i = 13; i >= 1; --i) {
-        if (TagOf(form->cmdArtist.at(size_t(i))).isEmpty())
-            form->cmdArtist.at(size_t(i))->setVisible(false);
+        // takes row 12. A short list gives empty names for the rest, and those buttons are hidden.
+        FillArtistButton(button, ListEntry(i - 1));
     }
     glngArtistPageCount = PageCount(qint32(List2.size()), gintArtistsPerPage);
     // Pages run from 1; an empty list has none.
